A handler that should answer to several events of the input surface must be registered and removed once per event name. The look control shows this: it hooks one handler to both mouse and touch moves, and repeats the whole call in its setup and again in its teardown. The more calls there are, the easier it is to forget a removal. Let addEventListener and removeEventListener accept several names in one string, separated by spaces, and have the look control use this. A space then no longer belongs to an event name. Calls with a single name must behave as before.

Today addEventListener uses its name argument directly as the key of the listeners map: it runs listeners[name].push_back(listener) and does nothing else. removeEventListener does the same lookup, finds the first equal listener in that one list and erases it. One call therefore serves exactly one name. A caller that wants the same handler under two names has to write the call twice, and has to write the removal twice as well.

The look control already pays for this. connect binds onMouseMove to "mousemove" and then binds it again to "touchmove", and disconnect mirrors both calls. The comment above connect warns that a handler bound only there would stay on the surface with a dangling pointer to the control. Each repeated registration is one more line that has to be kept in step for that reason, so fewer calls make the pairing easier to check.

I want the name argument to hold a list of names separated by spaces. This fits the signatures that exist: the parameter is already a const std::string&, so the header stays as it is and existing call sites still compile. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class. A local loop inside connect and disconnect would tidy only the look control and give other users of the surface nothing.

The splitting belongs in one file-local helper that both functions call. If each function had its own loop, the two could come to disagree about what counts as a name, and then a removal would miss a registration made with the same string. The helper, forEachEventName, skips leading spaces, hands each run of other characters to a callback, and goes on until the string is used up. Extra spaces between names therefore do no harm.

A concrete case shows the difference. Take addEventListener("mousemove touchmove", l) on a fresh surface. The present code creates a single entry whose key is the whole text "mousemove touchmove", and neither "mousemove" nor "touchmove" gets a listener. Nothing signals the mistake. With the change the map holds two entries, "mousemove" and "touchmove", each with one copy of l.

Removal follows the same pattern. After that registration, removeEventListener("mousemove touchmove", l) takes l out of both lists and leaves them empty. Calling removeEventListener("touchmove", l) instead removes only that one and leaves the "mousemove" registration in place, so names added together can still be removed separately. A name whose list lacks the listener is ignored, and the walk goes on to the next name. As now, asking to remove under a name without a list leaves an empty list behind.

The listener argument needs some care, because it is a reference and the listeners map is a public member. A caller can write addEventListener("a b", surface.listeners["a"].front()). The push_back into the list of "a" may reallocate that vector, and the reference would then dangle by the time "b" is handled. Removal has a similar trap: erasing the first element of "a" shifts its neighbour into that slot, so the reference would name a different listener for "b". With one name per call neither situation can arise. I take a copy of the listener before the walk in both functions, and since copies of a BasicListener compare equal, matching is not affected.

That copy is also good for identity. A listener made from a plain callable gets a fresh key when it is constructed, so passing the same lambda to two separate calls creates two listeners that do not compare equal. With one call for two names, both lists hold copies of one listener with one key, and a single kept InputListener can remove both.

Duplicates keep their present meaning. The list accepts the same listener twice and needs two removals, and I apply that rule to names repeated within one string as well: "keyup keyup" adds two registrations, and removing with the same string takes both away. Filtering repeated names would make the one-string form differ from two separate calls. It also follows that a listener added for two names which the surface raises for the same input is called once for each name, just as it is with two calls today.

The one incompatibility is that a space can no longer be part of an event name. Code that registers under a text such as "my event" and emits that same text would stop matching, because the listener now sits under "my" and "event". The names that the look control registers contain no spaces, and the callers I know of emit names such as "pointerlockchange" and "nothing", so I accept this and state it in the comment at the top of the file. Only the space separates: a tab stays part of a name. A string with no name in it at all is passed on unchanged as one name, which keeps what such a call does today.

In the look control, connect and disconnect each replace the two onMouseMove calls with one for "mousemove touchmove". The lists end up the same: one bound handler under each name, added in the same order, and removed by an equal binding. The "pointerlockchange" registration that follows uses a different handler, so there is nothing to merge with it.

Tests should register one listener with two names, emit each name and expect one call per emit, then remove with the same string and expect silence. Another case should remove just one of the two names and check that the other still fires. Surplus spaces around the names deserve a check, and so does passing a listener by reference out of the listeners map for both functions. For the look control, a test can compare the sizes of the "mousemove" and "touchmove" lists after connect and after disconnect.

@@ -2,7 +2,9 @@
  * Turns raw key and pointer records into named, browser-style events and delivers them to
  * listeners registered by name. A record enters through onKey or onPointer, is converted to
  * surface coordinates where needed, and goes through emit to the listeners in the order they were
- * added. The surface state lives in a shared key, so it survives rebuilds, and the look control
+ * added. One call to add or remove a listener may carry several names separated by spaces, so a
+ * space is never part of an event name; an emit carries a single name.
+ * The surface state lives in a shared key, so it survives rebuilds, and the look control
  * finds it through the same key. Build the surface before constructing a control, because the
  * control connects its handlers in its constructor.
  */
@@ -71,21 +73,58 @@
 
 // --- the surface ---
 
+namespace {
+
+// Stands between the names of one registration.
+constexpr char kNameSeparator = ' ';
+
+// Calls `visit` with each event name in `names`, in order. Surplus separators are skipped and a
+// repeated name is visited again. Adding and removing both split here, so that the text which added
+// a listener also removes it.
+template <class Visit>
+void forEachEventName(const std::string& names, const Visit& visit) {
+    size_t start = names.find_first_not_of(kNameSeparator);
+    if (start == std::string::npos) {
+        // No name to split off: the text is taken as it stands.
+        visit(names);
+        return;
+    }
+    while (start != std::string::npos) {
+        const size_t end = names.find(kNameSeparator, start);
+        // For the last name end is npos, and substr stops at the end of the text.
+        visit(names.substr(start, end - start));
+        start = names.find_first_not_of(kNameSeparator, end);
+    }
+}
+
+} // namespace
+
 void DomLikeListenableState::addEventListener(const std::string& name,
                                               const InputListener& listener, bool) {
-    // Duplicates are kept: a listener added twice is called twice per emit and needs two removals.
-    listeners[name].push_back(listener);
+    // Copied first: the argument may be an element of one of these lists, and a list that grows for
+    // one name would leave the reference dangling for the next.
+    const InputListener added = listener;
+    forEachEventName(name, [&](const std::string& single) {
+        // Duplicates are kept: a listener added twice is called twice per emit and needs two
+        // removals.
+        listeners[single].push_back(added);
+    });
 }
 
 void DomLikeListenableState::removeEventListener(const std::string& name,
                                                  const InputListener& listener, bool) {
-    auto& list = listeners[name];
-    // Matching is by equality, so a caller may pass a freshly bound listener instead of keeping
-    // the one it added. An unknown listener is ignored.
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    // Copied first: if the argument is an element of one of these lists, erasing it for one name
+    // would put another listener in its place before the next name is looked at.
+    const InputListener removed = listener;
+    forEachEventName(name, [&](const std::string& single) {
+        auto& list = listeners[single];
+        // Matching is by equality, so a caller may pass a freshly bound listener instead of keeping
+        // the one it added. A listener unknown under this name is ignored, and the walk goes on.
+        auto it = std::find(list.begin(), list.end(), removed);
+        if (it != list.end()) {
+            list.erase(it);
+        }
+    });
 }
 
 void DomLikeListenableState::emit(const std::string& name, InputEvent event) {
@@ -205,9 +244,7 @@
 // a dangling pointer to the control.
 void PointerLockControls::connect() {
     auto& surface = domElement();
-    surface.addEventListener("mousemove",
-                             InputListener::bind<&PointerLockControls::onMouseMove>(this));
-    surface.addEventListener("touchmove",
+    surface.addEventListener("mousemove touchmove",
                              InputListener::bind<&PointerLockControls::onMouseMove>(this));
     surface.addEventListener("pointerlockchange",
                              InputListener::bind<&PointerLockControls::onPointerlockChange>(this));
@@ -217,9 +254,7 @@
 
 void PointerLockControls::disconnect() {
     auto& surface = domElement();
-    surface.removeEventListener("mousemove",
-                                InputListener::bind<&PointerLockControls::onMouseMove>(this));
-    surface.removeEventListener("touchmove",
+    surface.removeEventListener("mousemove touchmove",
                                 InputListener::bind<&PointerLockControls::onMouseMove>(this));
     surface.removeEventListener(
             "pointerlockchange",
